The panel view test for `qa-cli view` hides more than it should when something breaks. One view that exits with a failure ends the whole test, so later views and the wrong-usage checks never run, and the failure trace shows just the first two arguments. The picture requested with `--png` is never looked at. We want each failing view reported with its full arguments while the rest still run, wrong usage tested separately, and the picture and error output checked, so that one failing run tells the whole story.

The test body holds two loops, one over views that should succeed and one over argument lists that should be refused. In the first loop the exit status is checked with `ASSERT_EQ`, and in a gtest body a failed `ASSERT_EQ` returns from the function. If an early view exits with status 1, the later entries of `cases` are skipped and the refusal loop is never reached. The table exists to cover several kinds of view in one go, so losing the rest after the first failure defeats its purpose.

The trace is also too thin. It is built from `c.args[0]` and `c.args[1]`, so for the entry `highlow 2 101 600000 --size 700x500` it reads `highlow 2`, which leaves out the 101, the stock code and the size. Two entries that share their first two arguments and differ only in options would get identical traces. `::testing::PrintToString(c.args)` prints the whole vector, so the same entry appears with all six arguments. gtest already provides it, so I need no joining function of my own.

For the status, swapping `ASSERT_EQ` for `EXPECT_EQ` alone would keep the loop going, but a view that failed would then also report each of its wanted dump lines as missing, which is noise. I prefer to record one failure with the exit status and `r.err`, then `continue`. With a status of 1, the present code stops the test there; the new code reports that view and moves on to the next entry. The refusals become a test of their own, so nothing in the dump loop can keep them from running.

Both loops pass `--png` with a path in their temporary folder and never look at the result. For a view that succeeds, I check that the file begins with the four bytes 0x89, P, N, G. `TempDir::Read` returns an empty string for a missing file, so an absent picture fails the same comparison without a separate existence check. I do not check the picture's dimensions against `--size`, because whether the two match exactly still has to be checked. For a refused argument list such as `fxtx 600000 --panes 0`, the status must still be `kExitUsage`, and now no picture may exist and `err` must hold something. `Cli.h` states that errors go to `err`, so that last expectation rests on the tool's documented behaviour. I leave the wording of the message open.

Both loops also assemble the same command line by hand: `--home`, the folder, `view`, the arguments and the picture path. I move that into one small function that takes the `TempDir` by reference. The folder has to stay with the caller, because it is deleted when the object dies and the picture is read after the run. Each iteration still makes its own folder, so the comment about saved panes and tabs stays true. `--stable-fonts` and `--dump` are added only for the views that should succeed, so the refused runs receive the same arguments as today.

The table entries and the wanted dump lines stay as they are, and so do the three refused argument lists. The opening comment describes only dumps, so it has to mention the pictures and the refusals too.

@@ -1,6 +1,7 @@
 // `qa-cli view fxtx`, `overview`, `distribution` and `highlow`: the dumps of
 // the K-line panel's panes, the overview's shown graph, the distribution
-// page's layout and the high/low view's labels (synthetic data, no server).
+// page's layout and the high/low view's labels, the pictures written beside
+// them, and the arguments refused (synthetic data, no server).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace qa::cli {
 namespace {
+
+// Runs `view` with these arguments in the program folder `dir`, the picture
+// going to its view.png.
+CliRun RunView(const test::TempDir& dir, std::vector<std::string> view) {
+  view.insert(view.begin(), {"--home", dir.path(), "view"});
+  view.insert(view.end(), {"--png", dir.Sub("view.png")});
+  return RunArgs(view);
+}
 
 // Each case runs in a program folder of its own: what one view saves (its
 // panes, its tab) must not decide what the next one shows.
@@ -32,25 +41,32 @@
       {{"highlow", "2", "101", "600000", "--size", "700x500"}, {"title 碧波通宝之低点(B1)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     test::TempDir dir(true);
-    const std::string png = dir.Sub("view.png");
-    std::vector<std::string> args = {"--home", dir.path(), "view"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--stable-fonts", "--dump", "--png", png});
-    const CliRun r = RunArgs(args);
-    ASSERT_EQ(r.status, kExitOk) << r.err;
+    std::vector<std::string> view = c.args;
+    view.push_back("--stable-fonts");
+    view.push_back("--dump");
+    const CliRun r = RunView(dir, view);
+    if (r.status != kExitOk) {
+      ADD_FAILURE() << "exit status " << r.status << "\n" << r.err;
+      continue;
+    }
+    EXPECT_EQ(dir.Read("view.png").substr(0, 4), "\x89PNG");
     const std::vector<std::string> lines = Lines(r.out);
     for (const std::string& want : c.lines) EXPECT_TRUE(HasLine(lines, want)) << want << "\n" << r.out;
   }
+}
+
+// Wrong usage is told on the error output and leaves no picture.
+TEST(QaCliPanelViewsTest, WrongUsageWritesNoPicture) {
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"fxtx", "600000", "--panes", "0"}, {"highlow", "3", "1", "600000"}, {"overview"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     test::TempDir dir(true);
-    const std::string png = dir.Sub("view.png");
-    std::vector<std::string> args = {"--home", dir.path(), "view"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    args.insert(args.end(), {"--png", png});
-    EXPECT_EQ(RunArgs(args).status, kExitUsage) << bad[0];
+    const CliRun r = RunView(dir, bad);
+    EXPECT_EQ(r.status, kExitUsage) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(dir.Read("view.png").empty());
   }
 }
 
